The channel tests promise that events arrive once, on the user-interface thread, but only the end-of-play event has its thread checked, and a loss handler's count is never checked. Hold the fade-end and buffer-lost events to the same promise, so a regression there fails.

`Rig` updates `eventsOnUiThread` only in its `OnPlayEnd` handler. The `OnFadeEnd` handler just does `++fades`, so the fade test can establish that the event came once but not where it ran. The buffer-lost event is worse off. `ALostDeviceStopsTheChannelAndSaysSo` installs an `OnBufferLost` handler that increments `losts`, but only after the loss has already been delivered as an end of play, and nothing compares `losts` with anything. The channel's contract is that all three events run on the thread that created it, so two of them can break without a test noticing.

Take a channel that raises `OnFadeEnd` directly from its refill thread. Today `fades` is 1, `eventsOnUiThread` keeps its initial true, and the fade test passes. With the thread noted for fades too, the flag turns false and the test fails. Likewise, if a channel never calls its loss handler, `losts` stays 0 and nothing fails today, whereas a check that expects 1 does fail.

I put the counting and the thread comparison in one small `Rig` member, so that the three kinds of event cannot drift apart again. I do not install a loss handler in the `Rig` constructor, because the existing loss test depends on there being none: it expects `ends` to be 1 for exactly that reason. The same rig cannot be reused afterwards either, since its device is still gone and `Play` throws. A separate test therefore attaches the handler before `markLost()` and runs on for 1000 ms, which spans more than one 400 ms refill tick, so a repeated event would show as well. The late handler in the old test then has no purpose and goes. The checks around it stay as they are.

The flag starts as true, so it proves nothing if no event arrives. That is why each thread check stands next to a count of exactly 1. I leave `ends` unchecked in the new test: the old test's comment suggests that a handler replaces the end-of-play event, but that still has to be confirmed in the channel.

@@ -31,11 +31,17 @@
     Rig()
     {
         channel->OnPlayEnd = [this](TcbDSMixerChannel*) {
-            ++ends;
+            count(ends);
             endedAtMs = clock.nowMs();
-            eventsOnUiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         };
-        channel->OnFadeEnd = [this](TcbDSMixerChannel*) { ++fades; };
+        channel->OnFadeEnd = [this](TcbDSMixerChannel*) { count(fades); };
+    }
+
+    // Counts an event in `events` and notes whether it came on the user-interface thread.
+    void count(int& events)
+    {
+        ++events;
+        eventsOnUiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 };
 
@@ -294,6 +300,21 @@
     ASSERT_EQ(rig.channel->Buffer()->GetVolume(&v), snd::result::kOk);
     EXPECT_EQ(v, -2000);
     EXPECT_EQ(rig.fades, 1);
+    EXPECT_TRUE(rig.eventsOnUiThread);
+}
+
+TEST(cbDSMixerChannel, ALossHandlerIsToldOnceOfALostDevice)
+{
+    TempDir dir;
+    Rig rig;
+    rig.channel->OnBufferLost = [&](TcbDSMixerChannel*) { rig.count(rig.losts); };
+    rig.channel->Open(makePcm(dir, "a.wav", 44100, 2, 16, 6.0));
+    rig.channel->Play();
+    rig.run(1000);
+    rig.device->markLost();
+    rig.run(1000);
+    EXPECT_EQ(rig.losts, 1);
+    EXPECT_TRUE(rig.eventsOnUiThread);
 }
 
 TEST(cbDSMixerChannel, ALostDeviceStopsTheChannelAndSaysSo)
@@ -308,7 +329,6 @@
     EXPECT_EQ(rig.channel->State(), TcbDSMixerChannel::csStopped);
     EXPECT_EQ(rig.channel->Buffer(), nullptr);
     EXPECT_EQ(rig.ends, 1);  // no loss handler: the loss ends play
-    rig.channel->OnBufferLost = [&](TcbDSMixerChannel*) { ++rig.losts; };
     try {
         rig.channel->Play();  // the mixer reopens the device, which is still gone
         FAIL() << "play on a lost device succeeded";
